When some of the argument decoding tests fail, their output does not say what went wrong. The prefix checks on malformed UTF-8 and bad sink ports report only that a condition was false. A bad port such as " 12" or the empty text can hardly be made out in the trace, and a wrong permissions result appears as raw bytes. Please make these failures readable: show the fault text that came back, say which port case failed and why it is bad, and name the granted permission flags. Every existing check must stay as strict as it is.

The checks in this file are sound, but three of them produce poor failure text. A decoding test fails when somebody changes args.cpp, and the first thing that person reads is the GoogleTest output. If the output does not contain the value that came back, they have to rerun the test with a debugger or a temporary print. So what needs work is the text that the tests emit, and the conditions they check should stay as they are.

The first weak spot is the prefix comparison. Both the malformed UTF-8 loop and the bad sink port loop call fault_of, then starts_with on the returned string, and hand the resulting bool to EXPECT_TRUE. By the time the macro sees the value, the string is gone. A failure prints the source expression, "Actual: false" and "Expected: true". It does not tell me whether the call raised no Fault at all or raised one with a different message, and those two failures point to different mistakes.

The second weak spot is the trace in the sink port loop. SCOPED_TRACE(bad) writes the raw input with no delimiters. For the first input, the empty text, the trace has nothing after the file and line. For " 12" the only sign of the offending space is one extra blank after the colon. The reason why each input is bad is also absent, except for the largest number, which has a source comment that never reaches the output.

The third weak spot is the permissions comparison. net::Permissions is a plain record of five bools with a defaulted operator==, and its header declares no stream operator. GoogleTest therefore falls back to dumping the object's bytes. The expected value in this test appears as something like "5-byte object <01-00 00-01 00>", and the reader has to remember the field order and count positions to learn that it means view and files.

For the prefix checks I want a small helper that returns ::testing::AssertionResult. It calls fault_of, compares the start of the text, and on failure attaches both the text it got and the prefix it wanted. EXPECT_TRUE already understands that type and prints the attached message beside "Actual: false". The alternative is to stream fault_of's result after each EXPECT_TRUE, but then each loop needs a local variable and has to repeat the wording. The gmock matcher StartsWith would also work, but this file includes only gtest, and I do not want a test text improvement to depend on whether gmock is linked. The leading :: matters, because inside zelk::ffi the bare name testing refers to the project's own testing namespace, which text_arg comes from.

Take the sink port "0x10" and suppose that parse_sink_port starts to accept it. Under the present lines the trace says 0x10 and the check says only that the expression is false. Under the new lines the trace reads hexadecimal prefix: "0x10", and the check adds: got "no fault", wanted a text that starts with "event sink is not a port number". That tells the reader at once that the parser has become too lenient. If it faulted with other wording instead, that wording would appear in the same position.

For the port inputs I follow the pattern that the malformed UTF-8 loop already uses, a local Case record with a name and the data. The trace then joins the name with the quoted input, so " 12" shows its leading space between quotes and the empty text shows as a pair of quotes. All six inputs stay, in the same order. The fact that 9223372036854775808 is one above INT64_MAX moves into the case name, where the output can show it, and a short comment still says that its digits are valid in themselves.

For the permissions I prefer to keep EXPECT_EQ on the two records and stream a readable form after it. Comparing only the readable forms would let the helper decide what counts as equal, and a mistake in the helper could then hide a wrong flag. With operator== still deciding, the helper affects only the message. A PrintTo overload for net::Permissions is another option, but GoogleTest finds it through argument-dependent lookup, so it would have to live in zelk::net, which is not this test's namespace to extend.

The box in that test holds 3 at index 3 and 2 at index 4, and only the lowest bit counts. Suppose the decoder treated any nonzero byte as true. The audio flag would come back set, and the present output would differ from the expected dump only in its last byte, 01 instead of 00. The new message says "got: view files audio; expected: view files", which names the wrong flag directly. A value with no flag set needs its own word, because an empty list would look like a formatting mistake, so it reads "none".

A few supporting details follow. The prefix helper takes a std::string_view and a std::function, and the port loop now builds a std::vector, so the file should include the headers for these types itself and not rely on other headers to bring them in. The comment at the top of the file describes fault_of, so it should describe the two helpers as well. The comment about comparing only the message prefix remains true, since the helper also ignores everything after the prefix.

On strictness, the prefix condition is still starts_with on the same two strings, so a case passes or fails exactly as it does today. No new behaviour of the decoder is assumed, and no expectation about args.cpp changes. I do not think the helpers need tests of their own: they are short, and their messages appear only when a check has already failed. What I would check in review is that both prefixes are copied exactly and that the expected record still spells out all five flags.

@@ -2,11 +2,16 @@
  * Checks the argument decoding of args.cpp. It covers texts built with text_arg and
  * new_byte_buffer, the faults for malformed buffers and UTF-8, the quality index mapping, sink
  * port parsing and the permissions box. fault_of runs a callable and returns the Fault's text, or
- * "no fault".
+ * "no fault". fault_starts_with compares only the start of that text and shows the whole of it when
+ * the comparison fails; flag_names puts a Permissions value into words for failure messages.
  */
 #include "args.hpp"
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,29 @@
     return fault.what();
   }
   return "no fault";
+}
+
+// Whether the text fault_of returns for f begins with prefix; a failure carries the text it got.
+::testing::AssertionResult fault_starts_with(std::string_view prefix, const std::function<void()>& f) {
+  const auto text = fault_of(f);
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << text << "\", wanted a text that starts with \"" << prefix << "\"";
+}
+
+// The flags that are set, by name and in field order ("view files"), or "none".
+std::string flag_names(const net::Permissions& flags) {
+  std::string names;
+  const auto add = [&](bool set, std::string_view name) {
+    if (!set) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(flags.view, "view");
+  add(flags.control, "control");
+  add(flags.clipboard, "clipboard");
+  add(flags.files, "files");
+  add(flags.audio, "audio");
+  return names.empty() ? "none" : names;
 }
 
 TEST(Args, TextsAreTakenOverAndChecked) {
@@ -52,7 +80,7 @@
                                          {"above U+10FFFF", "\xf4\x90\x80\x80"}}) {
     SCOPED_TRACE(c.name);
     // Only the message prefix is compared, because the offset and hex dump differ per case.
-    EXPECT_TRUE(fault_of([&] { OwnedBuffer(text_arg(c.bytes)).text(); }).starts_with("text argument is not valid UTF-8"));
+    EXPECT_TRUE(fault_starts_with("text argument is not valid UTF-8", [&] { OwnedBuffer(text_arg(c.bytes)).text(); }));
   }
   EXPECT_EQ(fault_of([] { OwnedBuffer(nullptr).text(); }), "null byte buffer passed as a text argument");
   auto* lying = new_byte_buffer(4);
@@ -80,11 +108,20 @@
   EXPECT_EQ(parse_sink_port("42"), 42);
   EXPECT_EQ(parse_sink_port("+7"), 7);
   EXPECT_EQ(parse_sink_port("-9223372036854775808"), INT64_MIN);
-  // "9223372036854775808" is one above INT64_MAX, so even with a valid sign and digits it is out
-  // of range.
-  for (const char* bad : {"", "-", "12a", " 12", "0x10", "9223372036854775808"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_TRUE(fault_of([&] { parse_sink_port(bad); }).starts_with("event sink is not a port number"));
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  // The last text has valid digits and is bad only because it is out of range.
+  for (const auto& c : std::vector<Case>{{"empty text", ""},
+                                         {"sign without digits", "-"},
+                                         {"letter after the digits", "12a"},
+                                         {"leading space", " 12"},
+                                         {"hexadecimal prefix", "0x10"},
+                                         {"one above INT64_MAX", "9223372036854775808"}}) {
+    // Quoted, so that blanks and the empty text can be seen in the trace.
+    SCOPED_TRACE(c.name + ": \"" + c.text + "\"");
+    EXPECT_TRUE(fault_starts_with("event sink is not a port number", [&] { parse_sink_port(c.text); }));
   }
 }
 
@@ -95,7 +132,9 @@
   box[3] = 3;  // only the lowest bit counts
   box[4] = 2;
   auto flags = OwnedPermissions(box).flags();
-  EXPECT_EQ(flags, (net::Permissions{.view = true, .control = false, .clipboard = false, .files = true, .audio = false}));
+  const net::Permissions expected{.view = true, .control = false, .clipboard = false, .files = true, .audio = false};
+  // gtest prints the records as raw bytes, so the message names the flags.
+  EXPECT_EQ(flags, expected) << "got: " << flag_names(flags) << "; expected: " << flag_names(expected);
   EXPECT_EQ(fault_of([] { OwnedPermissions(nullptr).flags(); }), "null pointer passed as the permissions argument");
 }
 
